The live tests for the price and quantity frames record what the client-side validation rules are asked, but the rules in these tests accept every value. A rule that stops an order is therefore not exercised here, although holding orders back is what such rules are for. Please cover this on the simulator: when the rule for the quantity in pieces stops an order, the dialog should stay open with the typed price and quantity. Once the rule accepts it, confirming again should place exactly one order in the market.

The validator used by these tests, `RecordingValidator`, writes every `Name=Value` pair it is asked about into `Checked`. Its `ValidateParameter` then returns `connection::kValidationGoOn`, whatever the name or value is. The class comment says so too: always "go on". That is enough to prove that the rules hear the right numbers, but it says nothing about whether anyone listens to their answer. If the dialog ignored the result of `ValidateParameter`, a test built on this validator would have no way to notice.

The contract of `IIvraValidator` gives the answers as modal results: 6 is go on, 7 is skip, 14 and 13 are the same two without asking again, and anything else is stop. I need a value from the last group, so I define `kValidationStop` as 2 next to the class. I deliberately avoid 7, the obvious "No" answer, because the contract reads it as skip, which is a different answer from stop. The comment on the constant names the four taken values, so that a later reader does not replace 2 with one of them.

The validator also needs to know when to stop. A second validator class would duplicate the recording and would have to be registered before `Start()`, which `SetUp` calls right after the registration, so a single test could not easily choose it. A pointer to a fixture member fits what is already there: `Checked` is handed over in the same way. The new member `Stopped` holds the name of the parameter to refuse, and the test can set or clear it while the dialog is open. Naming one parameter is also better than a plain on/off switch, because it determines how far the questioning gets before the refusal.

`Stopped` is empty by default, and the rules are asked about named parameters, so the comparison in `ValidateParameter` is false for them and the answer remains `kValidationGoOn`. A test that does not touch `Stopped` therefore gets the same answers as now. `ValidateTransaction` keeps its unconditional "go on", because the case concerns a single parameter. The recording still comes before the answer, so a stopped value appears in `Checked` as well.

For the new case I stop `AMOUNT`, the quantity in pieces. It is the last of the three values in the expected sequence, so the test can compare the complete text of `Checked` without assuming whether the dialog goes on asking after a refusal. If I stopped `PRICE` instead, I would first have to settle that question, and it is not the point of this test.

With a price of 100.05 and a quantity of 3, the rules should hear `PRICE=100.05 QTY=3 AMOUNT=300`. Under the present validator all three answers are 6, so the order simply goes on. With `Stopped` set to `AMOUNT`, the first two answers are still 6 and the third is 2. After `Stopped.clear()`, the same input gets 6 three times again.

After the stopped attempt the test checks that the dialog still exists, that it is not executing, and that both edits keep their text. I expect the dialog to treat a stop as a held-back order, since that is what the contract promises, but the dialog code that acts on the answer probably deserves a quick look before this is merged. The second attempt types nothing new. It only clears the refusal and the log and presses Enter again, which shows that the dialog is still usable after the refusal.

I read the orders once, at the end, and expect the list to be exactly `100.05 x 3`. This one comparison covers both halves of the case: if the stopped attempt had reached the exchange too, the list would hold two entries, and if the retry were lost, it would be empty. It also avoids loading the orders table while the dialog is open and then depending on a second load to bring in the new row.

@@ -33,10 +33,14 @@
 
 QString S(const char* Text) { return QString::fromUtf8(Text); }
 
-// The client-side rules: every value they are asked about, and always "go on".
+// The rules' answer that stops an order: none of 6, 7, 13 and 14, which go on or skip.
+constexpr int kValidationStop = 2;
+
+// The client-side rules: every value they are asked about. They answer "go
+// on", except about the parameter named by Stopped (empty: none).
 class RecordingValidator : public connection::IIvraValidator {
 public:
-  explicit RecordingValidator(QStringList* Log) : fLog(Log) {}
+  RecordingValidator(QStringList* Log, const QString* Stopped) : fLog(Log), fStopped(Stopped) {}
   void SetMarket(marketdata::TZarelIface*) override {}
   int ValidateTransaction(QWidget*, const QString&, table::TVyxParams*, int, bool) override {
     return connection::kValidationGoOn;
@@ -44,12 +48,13 @@
   int ValidateParameter(QWidget*, marketdata::TZarelMessage*, const QString& Name, const rtl::Variant& Value,
                         const QString&, table::TVyxRecord*, table::TVyxRecord*, bool, table::TVyxParams*) override {
     *fLog << Name + u'=' + Value.ToString();
-    return connection::kValidationGoOn;
+    return Name == *fStopped ? kValidationStop : connection::kValidationGoOn;
   }
   void UpdateSecsValidationFlag(table::TVyxRecord*, table::TVyxRecord*, bool) override {}
 
 private:
   QStringList* fLog;
+  const QString* fStopped;
 };
 
 class PriceQuantityOnSimulator : public ::testing::Test, protected zyntest::SimulatedSession {
@@ -57,7 +62,7 @@
   void SetUp() override {
     EnsureFormsApplication();
     connection::RegisterValidationManagerClass(
-        [this](table::TVyxStore*) { return std::make_unique<RecordingValidator>(&Checked); });
+        [this](table::TVyxStore*) { return std::make_unique<RecordingValidator>(&Checked, &Stopped); });
     Start();
     ASSERT_TRUE(Logon()) << fReports.join(u'\n').toStdString();
     // A share whose price moves in steps of 0.05.
@@ -124,6 +129,7 @@
   }
 
   QStringList Checked;
+  QString Stopped;  // the parameter the rules stop; empty: none
   QPointer<FramesDialog> Dialog;
   txtest::RecordingPrompts Prompts;
   std::unique_ptr<connection::TScopedConnectionPrompts> fShownPrompts;
@@ -163,6 +169,30 @@
   EXPECT_EQ(Orders(), QStringList{S("100.05 x 12")});
 }
 
+// A rule that stops the order, here the one about the quantity in pieces,
+// keeps it in the dialog with what was typed; once the rule lets it pass,
+// the same input is entered.
+TEST_F(PriceQuantityOnSimulator, AnOrderTheRulesStopIsEnteredOnceTheyLetItPass) {
+  Open();
+  Type(Dialog->Price->edPrice, "100.05");
+  Type(Dialog->Qty->edQty, "3");
+  Stopped = S("AMOUNT");
+  Enter(Dialog->Qty->edQty);
+  EXPECT_EQ(Checked.join(u' '), S("PRICE=100.05 QTY=3 AMOUNT=300"));
+  ASSERT_FALSE(Dialog.isNull());
+  EXPECT_FALSE(Dialog->Executing());
+  EXPECT_EQ(Dialog->Price->edPrice->text(), S("100.05"));
+  EXPECT_EQ(Dialog->Qty->edQty->text(), S("3"));
+
+  Stopped.clear();
+  Checked.clear();
+  Enter(Dialog->Qty->edQty);
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(Checked.join(u' '), S("PRICE=100.05 QTY=3 AMOUNT=300"));
+  // One order alone: the stopped attempt did not reach the market.
+  EXPECT_EQ(Orders(), QStringList{S("100.05 x 3")});
+}
+
 // The exchange refuses a price off its step even when the user confirmed
 // it; the refusal shows and the dialog stays open for a correction. The
 // rules heard the quantity in lots and in pieces.
